When two option combinations share a by-year row but disagree, the error gives the table and age only, so whoever maintains the book must work out by hand which years clash. It should also list the first few differing years with both amounts, and the total when there are more. Rows whose written year cells are identical, empty cells included, should no longer count as a conflict. The error for a table built with two different structures should likewise say which structure it already has and which was requested. Existing wording should stay, with the detail added after it.

The two errors I care about here are raised while rate tables are still being gathered in memory. One comes from `table()`, when a name is asked for with a shape other than the one it already has. The other comes from `setYearRow()`, when a second row of the same priority arrives for an age and the two vectors are unequal. Both errors name the table, and the second also names the age, but neither says what actually disagrees.

That matters because the table names are built from patterns. Callers in the book generator pass expanded names such as `expandCase(p.xj, c, sex)` together with a rounded value vector, so a conflict usually means that the pattern lacks an option. To find which option, one needs to see how the amounts differ: a gap that starts in one year probably points to a payment period, while a gap in every year probably points to something else. The code holds both rows at the moment it throws, yet it discards that information.

The check itself has a second weakness. `t.rows[age] != values` compares vectors of `double` element by element, and NaN is unequal to itself. In this code NaN stands for an empty cell, since `cell()` turns it into an invalid `QVariant`. Two identical rows that both leave year 2 empty are therefore reported as having different cash values. If I only extended the message, this case would yield an error with no differing year to show, so the comparison and the message have to rest on the same rule.

The rule I want is that two rows conflict when they would be written differently. For a by-year row, `write()` reads from position 1, because position 0 is unused, and it treats positions past the end of a row as empty. So the comparison should run over years 1 to the longer row's last year, count a missing position as empty, and accept two empty cells as alike. A difference that exists only at position 0 then stops being an error, which is right because that value has no column.

A concrete case shows the gain. Suppose table XJ_T has the row {0, 100, 250.5, 400} at age 30, and a second call with the same priority brings {0, 100, 260, 400}. Today the message says that the row for Age=30 in XJ_T is shared by two combinations whose cash values differ, and it stops there. With the new lines the same sentence ends with （第 2 年 250.5 与 260）, so the year and both amounts are known at once.

The empty-cell case goes the other way. With {0, 100, NaN} stored and {0, 100, NaN} passed again at the same priority, the present condition is true and `BookError` is thrown. With the new rule no year differs, control reaches the `>= priority` test, and the function returns with the first row in place. A stored {0, 100} followed by {0, 100, NaN} behaves in the same way, while {0, 100} followed by {0, 100, 5} still fails, now showing year 2 as 空 against 5.

One consequence of keeping the first row deserves a thought. If the second row is longer only by empty cells, its extra length is not stored, so it does not widen the table. Those trailing years hold no amount, and a year that another row does fill still gets its column from that row, so I am content with that. Replacing the stored row would only make the result depend on call order in a different way.

I keep the helpers in the anonymous namespace and work on plain vectors. Adding an equality operator to `RateTable` or a new member to `RateTables` would mean altering declarations that other files include, and nothing outside this code needs the comparison. Collecting the differing years first and describing them afterwards also keeps the condition simple: an empty list means no conflict, and a list with entries is exactly what the message needs.

To stop the two sides from drifting apart, I want `write()` to use the same two small functions as the comparison. `lastYear()` replaces the inline expression that computes the width, and `valueAt()` replaces the bounds test when the parameters are filled. Both give what the present expressions give: an empty row has a last year of 0, and a position past the end becomes NaN, which `cell()` turns into an invalid `QVariant`, as before. The parameter line serves named rows with an offset of 0 as well, and the result is unchanged there too.

The number format needs some care. A fixed count of significant digits could print two unequal amounts identically, which would make the message absurd. `QString::number` with 'f' and `QLocale::FloatingPointShortest` prints as many digits as are needed to tell one double from another, without an exponent. A large cash value therefore reads as an ordinary amount, and two values that compare unequal never look the same. This needs `QLocale` from Qt, and I include `<algorithm>` as well, because the new helpers rely on `std::min` and `std::max`.

A row can cover many years, and when an option is missing from the name most of them may differ. Listing them all would bury the useful part, so I show three and then give the total number of differing years. With exactly three differences the list is complete and no total is added; with four, the fourth is represented only by the count. The earlier amount always comes first and the newly passed one second, so the order carries meaning.

For the shape conflict, the only facts at hand are the shape the table already has and the shape now requested, and both belong in the message. I give each of the four `Shape` values a short Chinese name, since the surrounding messages are Chinese and a numeric enum value would help nobody. The condition that raises this error does not change, so the same calls fail as today.

Other code may match on the existing wording, so the present sentences stay intact as the beginning of the new messages and the details follow in brackets. A check that looks for the old sentence inside the message still succeeds, whereas one that compares the whole text would need adjusting, and that should be checked in the tests. Priorities also keep their meaning: a lower one is still ignored and a higher one still replaces the row. The comment about equal priorities does need rewording, because such rows now agree in their year cells and not necessarily as vectors.

Tests should pin down the 250.5 against 260 message, a four-year difference that shows three years plus a total of 4, and an amount set against an empty cell. They should also confirm that repeated rows with NaN are accepted, that a difference at position 0 alone is accepted, and that a real value beyond the shorter row's end still throws. For shapes, calling `setCell()` and then `setYearRow()` on one name should produce a message naming both structures in that order.

@@ -9,6 +9,10 @@
 
 #include "BookError.h"
 
+#include <QLocale>
+
+#include <algorithm>
+
 namespace ance::bookgen {
 
 namespace {
@@ -17,6 +21,75 @@
 QVariant cell(double value)
 {
     return std::isnan(value) ? QVariant() : QVariant(value);
+}
+
+// Position `at` of a row. A position past the row's end is an empty cell.
+double valueAt(const std::vector<double>& row, size_t at)
+{
+    return at < row.size() ? row[at] : std::nan("");
+}
+
+// The highest year a by-year row holds; its position 0 is unused.
+size_t lastYear(const std::vector<double>& row)
+{
+    return row.empty() ? size_t(0) : row.size() - 1;
+}
+
+// Two empty cells are alike, although NaN is unequal to itself.
+bool sameCell(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The years in which two by-year rows would be written differently.
+std::vector<size_t> differingYears(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<size_t> years;
+    const size_t last = std::max(lastYear(a), lastYear(b));
+    for (size_t y = 1; y <= last; ++y) {
+        if (!sameCell(valueAt(a, y), valueAt(b, y)))
+            years.push_back(y);
+    }
+    return years;
+}
+
+// An amount for an error message, with enough digits that unequal values never look the same.
+QString amountText(double value)
+{
+    return std::isnan(value) ? QStringLiteral("空") : QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// An error message lists this many differing years; beyond that it adds their total.
+constexpr size_t kShownYears = 3;
+
+// For example "第 2 年 250.5 与 260", the amount stored earlier first.
+QString differenceText(const std::vector<size_t>& years, const std::vector<double>& earlier, const std::vector<double>& later)
+{
+    QStringList parts;
+    for (size_t i = 0; i < std::min(years.size(), kShownYears); ++i) {
+        const size_t y = years[i];
+        parts << QStringLiteral("第 %1 年 %2 与 %3")
+                     .arg(QString::number(y), amountText(valueAt(earlier, y)), amountText(valueAt(later, y)));
+    }
+    if (years.size() > kShownYears)
+        parts << QStringLiteral("共 %1 个年度不同").arg(QString::number(years.size()));
+    return parts.join(QStringLiteral("；"));
+}
+
+// What an error message calls a shape.
+QString shapeText(RateTable::Shape shape)
+{
+    switch (shape) {
+    case RateTable::Shape::Named:
+        return QStringLiteral("按年龄的命名列表");
+    case RateTable::Shape::ByYear:
+        return QStringLiteral("按年龄的年度表");
+    case RateTable::Shape::AttainedAge:
+        return QStringLiteral("到达年龄表");
+    case RateTable::Shape::LongForm:
+        return QStringLiteral("逐行明细表");
+    }
+    return QString();
 }
 
 // Columns named by a number, such as "1", are valid SQL identifiers only inside double quotes.
@@ -36,7 +109,8 @@
     if (it != m_index.constEnd()) {
         RateTable& t = m_order[size_t(*it)];
         if (t.shape != shape)
-            throw BookError(QStringLiteral("费率表 %1 以两种不同的结构生成").arg(name));
+            throw BookError(QStringLiteral("费率表 %1 以两种不同的结构生成（已有：%2；本次：%3）")
+                                .arg(name, shapeText(t.shape), shapeText(shape)));
         return t;
     }
     // The index must be taken before the push, while the size still equals the new table's
@@ -76,13 +150,17 @@
     RateTable& t = table(name, RateTable::Shape::ByYear);
     t.valueType = type;
     const auto existing = t.rowPriority.find(age);
-    if (existing != t.rowPriority.end() && existing->second == priority && t.rows[age] != values) {
+    if (existing != t.rowPriority.end() && existing->second == priority) {
+        const std::vector<double>& kept = t.rows[age];
+        const std::vector<size_t> years = differingYears(kept, values);
         // Two combinations share this row (the table's name lacks one of their options) but
         // are worth different amounts: the table would be wrong for one of them.
-        throw BookError(QStringLiteral("费率表 %1 中 Age=%2 的行由两种选项组合共用，但两者的现金价值不同").arg(name).arg(age));
+        if (!years.empty())
+            throw BookError(QStringLiteral("费率表 %1 中 Age=%2 的行由两种选项组合共用，但两者的现金价值不同（%3）")
+                                .arg(name, QString::number(age), differenceText(years, kept, values)));
     }
     // With a row of priority 2 in place, priority 1 is ignored and 3 replaces it. An equal
-    // priority gets this far only with equal values, so there is nothing to store.
+    // priority gets this far only when every year's cell agrees, so there is nothing to store.
     if (existing != t.rowPriority.end() && existing->second >= priority)
         return;
     t.rows[age] = values;
@@ -131,7 +209,7 @@
                 // Position 0 of a by-year row is unused, so a longest row of 21 entries gives
                 // columns "1" to "20". Shorter rows are padded with empty cells.
                 for (const auto& [age, row] : t.rows)
-                    width = std::max(width, row.empty() ? size_t(0) : row.size() - 1);
+                    width = std::max(width, lastYear(row));
                 for (size_t y = 1; y <= width; ++y)
                     values << QString::number(y);
             } else if (t.shape == RateTable::Shape::AttainedAge) {
@@ -178,7 +256,7 @@
                 const size_t offset = t.shape == RateTable::Shape::ByYear ? 1 : 0;
                 for (int i = 0; i < valueCount; ++i) {
                     const size_t at = size_t(i) + offset;
-                    params << (at < row.size() ? cell(row[at]) : QVariant());
+                    params << cell(valueAt(row, at));
                 }
                 // A row holding nothing but its age is not written; the check starts at 1 to pass
                 // over that key.
